The fork test covers a single fork: the process that opened the REG service forks once, and the child reads one register. Nothing checks what state that fork leaves behind for the next one. A forked child may fork again, and the opener may fork a second time after its first child has cleaned up. Please cover both situations. Each process must still read the value last written through the inherited service, and each one that forked must still read it afterwards. A hang in a descendant must end within a bound and show up as a failure.

The test today has one shape. The opener writes 0x5A5A to SHARED_REGISTER and forks, the child reads the register and calls ZAM_cleanup, and the opener waits and reads it again. That shows that one fork returns and that both sides can use the service afterwards. It says nothing about a second fork, whether from the child or from the opener.

The gap matters because of what the header comment describes: the shell and the side driver each hold named objects, each through its own copy of the kernel objects' code. Each copy therefore probably has to prepare for a fork and tidy up on both sides of it. A mistake in the tidying need not harm the process that has just been forked. It can stay hidden until that process forks in turn, or until the opener forks again.

Suppose the child's side leaves some lock held that only the next fork takes. With the present lines the child reads 0x5A5A, exits with 0, and the test passes. With a second generation the same child reads 0x5A5A, then stops inside its own fork. The opener waits 8 seconds, kills the child, gets -1 from exitStatusWithin and turns that into step 5, so the test fails. I use this defect only as an illustration; I expect the program as it stands to pass.

I put the forking into a recursive helper, useInForkedLine, instead of nesting another fork block inside the existing test. That test already has three processes in one body, and a fourth written inline would be hard to follow. In the helper, every child reads first, forks the next generation if one is due, cleans up and exits with its step. Every process that forked waits for its child and then reads the register again. The re-read after a descendant's ZAM_cleanup therefore applies to the child in the middle as well as to the opener.

The opener goes through this twice, with 0x5A5A and then 0xA5A5. The second round is its second fork, made after a child has already cleaned up. Changing the value makes that round stronger: if a process in it still reads 0x5A5A, readsBack returns false, and the result is 4 in a forked process or 6 in one that has waited. With the same value in both rounds, a write that had no effect would go unnoticed. ZAM_ctrl takes the same RegValueRecord for both commands, so the second write needs nothing new.

The time limits have to nest. The opener gives its child 8 seconds and the child gives the grandchild half of that, so a hung grandchild is killed by its own parent before the opener loses patience with the child. Two rounds could take at most about 16 seconds of waiting, which stays under the 20 seconds the test allows the opener. If the opener's own fork hangs, the outer wait still reports -1. A child killed by a signal comes back from exitStatusWithin as 100, and the helper passes that on unchanged, so a crash stays distinct from a hang.

The step numbers keep the meaning they have in the existing test: 2 for the opening or the write, 3 for a failed fork, 4 for a forked process's read, 5 for a child that does not end properly and 6 for the read after waiting. On a failure the opener leaves at once without calling ZAM_cleanup, because a cleanup after a killed descendant could itself hang and hide the step.

The existing test keeps its sequence and its exit codes. Its two reads are the same check that the helper needs, so both go through readsBack, which compares the status and the value just as those lines do. I leave its plain waitpid alone, since the opener is already under the 20-second limit and that test is about the first fork. The header comment has to mention later forks too, because it states what the tests require.

@@ -1,6 +1,7 @@
 // A process with a board and its REG service open forks: the shell and the side driver
 // each hold named objects, each through its own copy of the kernel objects' code, and the
-// fork must neither wait for itself nor leave the child without its service.
+// fork must neither wait for itself nor leave the child without its service, nor may it
+// spoil a later fork, be it the parent's or the child's own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,28 @@
     return -1;
 }
 
+// Whether the shared register can be read through `service` and holds `value`.
+bool readsBack(ZAM_Handle service, uint32_t value) {
+    RegValueRecord read{0, SHARED_REGISTER, 0};
+    return ZAM_ctrl(service, 0, REG_CMD_READ_INDIRECT, &read) == STATUS_SUCCESS && read.value == value;
+}
+
+// Forks a line of `generations` processes, each the child of the one before, that all read
+// `value`; who forked reads it again afterwards. Answers 0, or the number of the failed step.
+int useInForkedLine(ZAM_Handle service, uint32_t value, int generations, int seconds) {
+    const pid_t child = ::fork();
+    if (child < 0) return 3;
+    if (child == 0) {
+        int step = readsBack(service, value) ? 0 : 4;
+        if (step == 0 && generations > 1) step = useInForkedLine(service, value, generations - 1, seconds / 2);
+        ZAM_cleanup();
+        ::_exit(step);
+    }
+    const int status = exitStatusWithin(child, seconds);
+    if (status != 0) return status < 0 ? 5 : status;
+    return readsBack(service, value) ? 0 : 6;
+}
+
 class ForkWithServiceTest : public ::testing::Test {
 protected:
     zamtest::ScratchFolder folder_;
@@ -52,19 +75,36 @@
         const pid_t child = ::fork();
         if (child < 0) ::_exit(3);
         if (child == 0) {
-            RegValueRecord read{0, SHARED_REGISTER, 0};
-            const bool ok = ZAM_ctrl(service, 0, REG_CMD_READ_INDIRECT, &read) == STATUS_SUCCESS && read.value == 0x5A5A;
+            const bool ok = readsBack(service, 0x5A5A);
             ZAM_cleanup();
             ::_exit(ok ? 0 : 4);
         }
         int status = 0;
         if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) ::_exit(5);
-        RegValueRecord read{0, SHARED_REGISTER, 0};
-        const bool ok = ZAM_ctrl(service, 0, REG_CMD_READ_INDIRECT, &read) == STATUS_SUCCESS && read.value == 0x5A5A;
+        const bool ok = readsBack(service, 0x5A5A);
         ZAM_cleanup();
         ::_exit(WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : ok ? 0 : 6);
     }
     EXPECT_EQ(exitStatusWithin(opener, 20), 0) << "-1: the fork hung; 2 to 6: see the opener's steps";
 }
 
+// The second round is the opener's second fork, after its first child has cleaned up.
+TEST_F(ForkWithServiceTest, ForkedChildAndParentForkAgain) {
+    const pid_t opener = ::fork();
+    ASSERT_GE(opener, 0);
+    if (opener == 0) {
+        const ZAM_Handle service = initAndCapture();
+        if (!service) ::_exit(2);
+        for (const uint32_t value : {0x5A5Au, 0xA5A5u}) {
+            RegValueRecord write{0, SHARED_REGISTER, value};
+            if (ZAM_ctrl(service, 0, REG_CMD_WRITE_INDIRECT, &write) != STATUS_SUCCESS) ::_exit(2);
+            const int step = useInForkedLine(service, value, 2, 8);
+            if (step != 0) ::_exit(step);
+        }
+        ZAM_cleanup();
+        ::_exit(0);
+    }
+    EXPECT_EQ(exitStatusWithin(opener, 20), 0) << "-1: the opener hung; 5: a descendant hung; 100: one crashed";
+}
+
 } // namespace
